The chain from raw coordinates through derivatives and filtering to the linear graphs is checked end to end on only one swing: five records, one scale, with the graph ending at the last record. Swings of one to four records, other scale factors and graphs that end earlier go unchecked, so an edge mistake there would pass. The comment on that swing's raw values is also wrong about P1, P2 and P3. Please cover these cases, along with uneven times, equal final times, short filter columns and a graph with hand-worked numbers. Keep every existing check.

SmallSwingEndToEnd does the most valuable work among these tests, because it rebuilds positions, velocities, accelerations and graph values independently and compares them with what ChannelKinematics and LinearGraphValues produce. Its weakness is that everything in it is tied to one input. FrameCount is 6, EndFrame is 5, the scale is 2/4, and the expected derivative is written with literal frames: central differences at 2 to 4 and a backward difference at 5.

The edge rules are where this kind of code tends to go wrong. DerivativeColumn is specified as central at frames 2 to M-2, backward at M-1 and zero at frames 1 and M. With M = 3 the central range is empty and only the backward difference remains, and with M = 2 nothing remains. A five-record swing reaches neither case, so a loop bound that is off only for short swings would go unnoticed by the end-to-end comparison.

The scale has a similar gap. The expected position ends in `* 2 / 4`, which is one half, and no other ratio is tried. EndFrame equals the number of records, so the only zero checked after the end of the graph is D[6], which belongs to the extra frame. A graph that ran on to the last record regardless of EndFrame would still satisfy those checks.

While reading the setup I also find a false comment. It says the factor (c+1)/2 is an integer division, giving P2 = 2(X,Y). The expression multiplies a double first, so it is evaluated in double throughout. For channel 4 in record 1 the raw value is 2.0 * 5 / 2 = 5.0, not the 4.0 the comment implies. The actual factors are 1, 1.5, 2, 2.5, 3 and 3.5. That is better for the test, since no two channels share a factor, so I keep the values and correct the comment.

I could write a second end-to-end test beside the first, but it would repeat the whole expected computation with different literals. The better course is to turn the existing body into a checking function, checkSwing, that takes the columns, times, scale and end frame. SmallSwingEndToEnd then passes in its present numbers, with the same comparisons and the same tolerances of 1e-9 and 1e-6. The assertions it makes today all survive, including the zero at D[6], which becomes the zero check from endFrame + 1 up to M.

The expected derivative moves to a shared helper, referenceDerivative, next to referenceFilter, because a direct test of DerivativeColumn needs it as well. It takes M from the column length. The central loop runs while m + 2 <= M, and the backward difference applies only when M is at least 3. For M = 6 that is frames 2, 3 and 4 and then frame 5, exactly what the literal version computes. The time difference is still taken in float and then widened, so the expected values for the existing swing do not move.

referenceFilter needs a repair before I can use it on short columns. Its backward loop starts at M - 2 in std::size_t. For M = 1 that wraps to the largest unsigned value, the condition n >= 1 holds, and the loop indexes far outside the vector. I let n run from M down to 3 and write sample n - 2 instead. The samples are visited in the same order and the terms are added in the same order, so the exact comparison of the step column keeps its meaning.

A two-record swing shows what the new cases pin down. With x going from 3 to 5 at times 0.25 and 0.5 and a scale of 2/4, the positions of channel 1 are 1.5 and 2.5, and the backward difference at frame 2 is 1 / 0.25 = 4. Frames 1 and 3 start at 0, so the column entering the filter is 0, 4, 0. The present end-to-end test never produces such a column.

That column is small enough to filter by hand with ChannelFilter. The forward pass gives sample 3 the value 4 * (0.3101 + 0.62021) = 3.72124. The backward pass then gives sample 1 the value 3.72124 + 3.72124 * (0.15505 - 0.24041), which is about 3.403595, while sample 2 keeps 4. I assert these three numbers directly, so this case does not depend on the reference helper being right. The same test compares AngleFilter with the reference for lengths 1 to 7, since the present step comparison uses ChannelFilter alone.

For the new swings I choose times that are multiples of a quarter second. A float holds them and their differences exactly, so it does not matter whether the subtraction in the program is done in float or in double, and the tight tolerances stay fair. The spacing is still uneven, with gaps of 0.25, 0.5 and 0.75 s, so a fixed step would fail. The denominators of the scales are powers of two for the same reason: the order of multiplying and dividing cannot change the positions.

The new end-to-end test goes through lengths of one to six records, three scales, and every end frame from 1 to the last record. That is a small number of combinations, and each carries a trace with its length, scale and end frame, because a failure inside a shared function would otherwise say little about its input. With an end frame of 1 the graph loop has nothing to do, and every frame checked must be zero.

DerivativeColumn gets its own uneven-time test for M from 3 to 7, with 100 in the extra frame so that any difference reading it stands out. A hand value anchors it: 1 and 4 a quarter second apart give 12 at frame 2. I also cover equal times in the last two records, which is the zero divisor of the backward difference. There I check the error number and the quantity text, both of which the declaration promises. The wording of the record numbers for this branch is probably like the central one, but I do not assert it.

For the graphs I add a path that can be worked out without any helper. P2 moves by (3,4) per record, so frames two apart are 10 apart, and the travel reads 10, then 20. At the fourth record the neighbour on the right is the extra frame at the origin, and the distance from (9,12) is 15, so the travel ends at 35. P1 and P3 jump about to show that they do not count. A velocity of n squared in channel 4 gives steps of 4n, which confirms that the velocity graph does not accumulate.

Some wording has to follow the move. The comment in swingWith says that SmallSwingEndToEnd compares the layers, which is now the job of checkSwing, and the opening comment of the file should name the second reference helper. Nothing outside the tests changes, and the tests call the same program functions as before. What remains to confirm is that the whole suite builds and passes, particularly for the one-record swing, where velocities and accelerations must all be zero.

@@ -3,7 +3,9 @@
  * segment angles, angular accelerations and the linear graph values. The helper swingWith writes
  * positions straight into SwingTables and leaves one extra frame after the records. The helper
  * referenceFilter restates the filter independently, so the results of the program's loops can be
- * checked against it. Expected values come from hand formulas, often with the program's own
+ * checked against it, and referenceDerivative does the same for the derivative columns. checkSwing
+ * takes a whole swing from raw values to graph values and compares every stage with these
+ * references. Expected values come from hand formulas, often with the program's own
  * constants. Failure tests check the ErrorNumber and that the description names the record or the
  * quantity involved.
  */
@@ -30,7 +32,7 @@
         const Points& p = records[i];
         const double values[] = {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3};
         // Channels 1 to 6 are x1, y1, x2, y2, x3, y3. The third index 1 is the position layer,
-        // while 2 and 3 hold velocity and acceleration, as SmallSwingEndToEnd compares them.
+        // while 2 and 3 hold velocity and acceleration, as checkSwing compares them.
         for (int c = 1; c <= 6; ++c)
             t.Swing(n, c, 1) = values[c - 1];
         // Record n gets time dt*n, so consecutive records are dt apart and no time difference is
@@ -52,10 +54,24 @@
         y[n] = b0 * x[n] + b1 * x[n - 1] + b2 * x[n - 2] + a1 * y[n - 1] + a2 * y[n - 2];
     x = y;
     // The backward pass reads the forward result y and runs from the end towards sample 1, feeding
-    // back its own newer outputs.
-    for (std::size_t n = M - 2; n >= 1; --n)
-        x[n] = b0 * y[n] + b1 * y[n + 1] + b2 * y[n + 2] + a1 * x[n + 1] + a2 * x[n + 2];
+    // back its own newer outputs. It writes sample n-2, so the unsigned index cannot wrap below
+    // zero in a column of one or two samples.
+    for (std::size_t n = M; n >= 3; --n)
+        x[n - 2] = b0 * y[n - 2] + b1 * y[n - 1] + b2 * y[n] + a1 * x[n - 1] + a2 * x[n];
     return x;
+}
+
+// The derivative written out again: central differences at 2 to M-2, a backward difference at M-1,
+// and 0 at frames 1 and M.
+std::vector<double> referenceDerivative(const std::vector<double>& v,
+                                        const std::vector<float>& time) {
+    const std::size_t M = v.size() - 1;
+    std::vector<double> d(M + 1, 0.0);
+    for (std::size_t m = 2; m + 2 <= M; ++m)
+        d[m] = (v[m + 1] - v[m - 1]) / double(time[m + 1] - time[m - 1]);
+    if (M >= 3)
+        d[M - 1] = (v[M - 1] - v[M - 2]) / double(time[M - 1] - time[M - 2]);
+    return d;
 }
 
 } // namespace
@@ -87,6 +103,34 @@
         EXPECT_TRUE(e.Description().contains("records 3 and 5")) << e.Description().toStdString();
         EXPECT_TRUE(e.Description().contains("the velocity of x1"));
     }
+}
+
+TEST(DerivativeColumn, UnevenTimesAndShortColumns) {
+    // Squares at multiples of a quarter second, which a float holds exactly. The 100 in the extra
+    // frame would show in any difference that read it.
+    const std::vector<double> squares = {0, 1, 4, 9, 16, 25, 36, 49};
+    const std::vector<float> times = {0, 0.25f, 0.5f, 1.0f, 1.25f, 2.0f, 2.25f, 2.5f};
+    for (std::ptrdiff_t M = 3; M <= 7; ++M) {
+        std::vector<double> x(squares.begin(), squares.begin() + M + 1);
+        x.back() = 100;
+        const std::vector<float> time(times.begin(), times.begin() + M + 1);
+        const auto d = DerivativeColumn(x, time, "v");
+        const auto expected = referenceDerivative(x, time);
+        ASSERT_EQ(d.size(), expected.size());
+        for (std::size_t m = 1; m < d.size(); ++m)
+            EXPECT_NEAR(d[m], expected[m], 1e-12) << M << " " << m;
+    }
+    // Two records by hand: (4 - 1) / 0.25.
+    EXPECT_NEAR(DerivativeColumn({0, 1, 4, 100}, {0, 0.25f, 0.5f, 1.0f}, "v")[2], 12, 1e-12);
+
+    // Equal times of the last two records leave the central difference at record 2 intact, but the
+    // backward difference at record 3 divides by zero.
+    const auto failure = untilFailure([&] {
+        DerivativeColumn({0, 1, 4, 9, 0}, {0, 0.25f, 0.5f, 0.5f, 0}, "the velocity of y2");
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), ErrorNumber::DivisionByZero);
+    EXPECT_TRUE(failure->Description().contains("the velocity of y2"));
 }
 
 TEST(ForwardBackwardFilter, ConstantColumnPassesBothFilters) {
@@ -109,6 +153,24 @@
     const auto expected = referenceFilter(step, 0.15505, 0.3101, 0.15505, 0.62021, -0.24041);
     ForwardBackwardFilter(step, ChannelFilter);
     EXPECT_EQ(step, expected);
+}
+
+TEST(ForwardBackwardFilter, ShortColumnsMatchTheReference) {
+    const std::vector<double> column = {0, 2, -1, 5, 3, -4, 6, 1};
+    for (std::ptrdiff_t M = 1; M <= 7; ++M) {
+        std::vector<double> x(column.begin(), column.begin() + M + 1);
+        const auto expected = referenceFilter(x, 0.09763, 0.19526, 0.09763, 0.94281, -0.33333);
+        ForwardBackwardFilter(x, AngleFilter);
+        for (std::size_t n = 1; n < x.size(); ++n)
+            EXPECT_NEAR(x[n], expected[n], 1e-12) << M << " " << n;
+    }
+    // By hand: sample 3 becomes 4*(b1+a1) = 3.72124, then sample 1 becomes
+    // 4*(b1+a1) + 3.72124*(b2+a2). Sample 2 is a start value of both passes.
+    std::vector<double> three = {0, 0, 4, 0};
+    ForwardBackwardFilter(three, ChannelFilter);
+    EXPECT_NEAR(three[1], 3.403595, 1e-6);
+    EXPECT_EQ(three[2], 4);
+    EXPECT_NEAR(three[3], 3.72124, 1e-9);
 }
 
 // The expected values use 1.57, 3.14 and 4.7 for quarter, half and three-quarter turns, and 57
@@ -168,49 +230,49 @@
     EXPECT_TRUE(failure->Description().contains("P1-P3"));
 }
 
-TEST(Kinematics, SmallSwingEndToEnd) {
-    // Five records of a point moving on a curve, computed here by hand-written
-    // formulas: positions, derivatives with their edges, filter, graph values.
-    const double X[] = {0, 1.0, 1.5, 2.5, 4.0, 6.0};
-    const double Y[] = {0, 2.0, 2.2, 2.1, 1.6, 0.8};
-    // The 0.03 s gap between 0.04 and 0.07 makes the time spacing uneven, so a derivative that
-    // assumed a fixed step would fail.
-    const float T[] = {0, 0.0f, 0.02f, 0.04f, 0.07f, 0.09f};
+namespace {
+
+// One swing as it reaches ChannelKinematics. Index 0 of each column is unused, so the records run
+// from 1 to x.size() - 1.
+struct RawSwing {
+    std::vector<double> x, y;
+    std::vector<float> time;
+    float scaleRaw, scaleReal;
+    int endFrame;
+};
+
+// Compares the channels and the linear graphs of a swing with hand-written formulas: positions,
+// derivatives with their edges, filter, graph values.
+void checkSwing(const RawSwing& s) {
+    // The extra frame follows the records, so its number is the size of the columns.
+    const int M = int(s.x.size());
     SwingTables t;
-    t.FrameCount = 6;
-    t.ScaleRaw = 4;
-    t.ScaleReal = 2;
-    t.EndFrame = 5;
+    t.FrameCount = std::int16_t(M);
+    t.ScaleRaw = s.scaleRaw;
+    t.ScaleReal = s.scaleReal;
+    t.EndFrame = std::int16_t(s.endFrame);
+    // The raw value for channel c is x or y times (c+1)/2 in double arithmetic. The factors 1, 1.5,
+    // 2, 2.5, 3 and 3.5 differ from channel to channel, so mixed-up channels show.
+    auto rawValue = [&](int c, int n) {
+        return (c % 2 ? s.x : s.y)[std::size_t(n)] * (c + 1) / 2;
+    };
     RawCoordinates raw{};
-    // The raw value for channel c is X or Y times (c+1)/2 in integer division, giving P1 = (X,Y),
-    // P2 = 2(X,Y) and P3 = 3(X,Y). ChannelKinematics scales these by ScaleReal/ScaleRaw = 2/4,
-    // which is the "* 2 / 4" on the expected positions.
-    for (int n = 1; n <= 5; ++n) {
-        t.RecordTime[std::size_t(n)] = T[n];
+    for (int n = 1; n < M; ++n) {
+        t.RecordTime[std::size_t(n)] = s.time[std::size_t(n)];
         for (int c = 1; c <= 6; ++c)
-            raw[std::size_t(n)][std::size_t(c)] = (c % 2 ? X[n] : Y[n]) * (c + 1) / 2;
+            raw[std::size_t(n)][std::size_t(c)] = rawValue(c, n);
     }
     ChannelKinematics(t, raw);
 
-    const int M = 6;
-    auto derivative = [&](const std::vector<double>& v) {
-        std::vector<double> d(M + 1, 0.0);
-        // With M = 6 and records 1 to 5, central differences apply at 2 to 4 and a backward
-        // difference at 5. Frames 1 and 6 stay 0.
-        for (int m = 2; m <= 4; ++m)
-            d[std::size_t(m)] =
-                (v[std::size_t(m + 1)] - v[std::size_t(m - 1)]) / double(T[m + 1] - T[m - 1]);
-        d[5] = (v[5] - v[4]) / double(T[5] - T[4]);
-        return d;
-    };
+    auto derivative = [&](const std::vector<double>& v) { return referenceDerivative(v, s.time); };
     auto smooth = [](const std::vector<double>& v) {
         return referenceFilter(v, 0.15505, 0.3101, 0.15505, 0.62021, -0.24041);
     };
     std::vector<std::vector<double>> pos(7), vel(7), acc(7);
     for (int c = 1; c <= 6; ++c) {
-        pos[std::size_t(c)].assign(M + 1, 0.0);
-        for (int n = 1; n <= 5; ++n)
-            pos[std::size_t(c)][std::size_t(n)] = (c % 2 ? X[n] : Y[n]) * (c + 1) / 2 * 2 / 4;
+        pos[std::size_t(c)].assign(std::size_t(M) + 1, 0.0);
+        for (int n = 1; n < M; ++n)
+            pos[std::size_t(c)][std::size_t(n)] = rawValue(c, n) * s.scaleReal / s.scaleRaw;
         vel[std::size_t(c)] = smooth(derivative(pos[std::size_t(c)]));
         // Acceleration is differentiated from the already filtered velocity and then filtered
         // again. That is why its tolerance is looser.
@@ -228,19 +290,50 @@
         const auto& q = *columns[kind];
         // Kind 0, 1 and 2 select positions, velocities or accelerations of P2 (channels 3 and 4).
         // Each step is the distance between frames n-1 and n+1. Displacement accumulates the
-        // steps, while the other two kinds give the step itself. Frames 1 and 6 (past EndFrame 5)
-        // are 0.
+        // steps, while the other two kinds give the step itself. Frame 1 and the frames past
+        // EndFrame are 0.
         const GraphValues D = LinearGraphValues(t, kind);
         double travel = 0;
         EXPECT_EQ(D[1], 0);
-        for (int n = 2; n <= 5; ++n) {
+        for (int n = 2; n <= s.endFrame; ++n) {
             const double step = std::hypot(q[4][std::size_t(n - 1)] - q[4][std::size_t(n + 1)],
                                            q[3][std::size_t(n - 1)] - q[3][std::size_t(n + 1)]);
             travel += step;
             EXPECT_NEAR(D[std::size_t(n)], kind == 0 ? travel : step, 1e-6) << kind << " " << n;
         }
-        EXPECT_EQ(D[6], 0);
-    }
+        for (int n = s.endFrame + 1; n <= M; ++n)
+            EXPECT_EQ(D[std::size_t(n)], 0) << kind << " " << n;
+    }
+}
+
+} // namespace
+
+TEST(Kinematics, SmallSwingEndToEnd) {
+    // Five records of a point moving on a curve. The 0.03 s gap between 0.04 and 0.07 makes the
+    // time spacing uneven, so a derivative that assumed a fixed step would fail.
+    checkSwing({{0, 1.0, 1.5, 2.5, 4.0, 6.0},
+                {0, 2.0, 2.2, 2.1, 1.6, 0.8},
+                {0, 0.0f, 0.02f, 0.04f, 0.07f, 0.09f},
+                4, 2, 5});
+}
+
+TEST(Kinematics, ShortSwingsOtherScalesAndEarlierEndFrames) {
+    // Times in quarter seconds and raw scales that are powers of two keep the expected positions
+    // and time differences exact.
+    const std::vector<double> x = {0, 3, 5, 4, 1, 2, 7};
+    const std::vector<double> y = {0, 1, 1, 6, 8, 3, 2};
+    const std::vector<float> time = {0, 0.25f, 0.5f, 1.0f, 1.25f, 2.0f, 2.25f};
+    const float scales[][2] = {{4, 2}, {8, 3}, {2, 5}};
+    for (const auto& scale : scales)
+        for (int records = 1; records <= 6; ++records)
+            for (int end = 1; end <= records; ++end) {
+                SCOPED_TRACE(testing::Message() << records << " records, scale " << scale[1] << "/"
+                                                << scale[0] << ", end frame " << end);
+                checkSwing({{x.begin(), x.begin() + records + 1},
+                            {y.begin(), y.begin() + records + 1},
+                            {time.begin(), time.begin() + records + 1},
+                            scale[0], scale[1], end});
+            }
 }
 
 TEST(Kinematics, AngularAccelerationFromTheFilteredRatesOfOneSwing) {
@@ -280,6 +373,25 @@
     EXPECT_NE(fresh.Direction(5, 3), 0);
 }
 
+TEST(LinearGraphValues, StraightPathOfP2ByHand) {
+    // P2 moves by (3,4) per record, so frames n-1 and n+1 lie 10 apart. P1 and P3 jump about and
+    // must not count. At record 4 the right neighbour is the extra frame at (0,0), 15 from (9,12).
+    SwingTables t = swingWith(
+        {{9, 1, 3, 4, 0, 7}, {0, 5, 6, 8, 2, 2}, {7, 7, 9, 12, 1, 0}, {3, 0, 12, 16, 8, 8}});
+    // A velocity of n*n in y2 changes by 4n between frames n-1 and n+1.
+    for (int n = 1; n <= 5; ++n)
+        t.Swing(n, 4, 2) = n * n;
+    t.EndFrame = 4;
+    const GraphValues travel = LinearGraphValues(t, Displacement);
+    const GraphValues change = LinearGraphValues(t, Velocity);
+    const double expectedTravel[] = {0, 0, 10, 20, 35};
+    const double expectedChange[] = {0, 0, 8, 12, 16};
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(travel[n], expectedTravel[n], 1e-9) << n;
+        EXPECT_NEAR(change[n], expectedChange[n], 1e-9) << n;
+    }
+}
+
 TEST(LinearGraphValues, EndFrameBeyondTheTablesIsOutOfRange) {
     SwingTables t = swingWith({{0, 0, 1, 0, 1, 1}});
     // EndFrame 199 is the highest value accepted, and 200 raises SubscriptOutOfRange.
